The fast TCP link tests need to check more than they do. The peer gives every request the same reply, so an exchange that took an earlier request's answer would pass. It always answers at once, so no test looks at one long wait alone, and it serves a single connection, so reopening the link is never tried.

Back-to-back exchanges should be shown to get their own answers. Events should be shown to run inside one wait, and `exit_flag` to end a wait that gets no answer, after which the link can be closed, opened and used again. The existing checks stay.

The tests stand on `InstantPeer`, a thread that accepts a connection, reads 8-byte requests and sends a reply for each one. That reply is built once, in the constructor, from 36 payload bytes computed as `i * 5 + 1`, and every request gets the same bytes. The peer therefore proves that some valid measurement frame came back, but it cannot prove which request the frame belongs to.

The loop in the back-to-back test checks that `Measure()` returns 1, that `head.order` is 8 and that `head.len` is 36. Suppose the link handed over the answer of the previous exchange and left the current one unread. All three checks would still hold, because the two frames are identical. Back-to-back traffic is where such a slip is most likely to show, so this is the first gap I want to close.

The remedy is to make the answers distinguishable. The peer writes a running number into the first four payload bytes and builds the frame anew for each request, so the payload CRC fits the changed bytes. Today those four bytes are always 1, 6, 11 and 16, which `GetU32` reads as 0x100B0601 for the first exchange and for the hundredth. With numbering, the first answer carries 1 and the second carries 2, and a test can tell them apart.

I could echo something from the request instead, for instance by putting a counter into the header's parameter. That would change what the tests send, and I would have to be sure that a non-zero parameter is harmless for order 8. A number in the payload leaves the request as it is, and the length stays at 36. The exchange documents that it puts the whole frame into `szReadBuf`, so the number is found right behind the header, at `HEADER_SIZE`.

In the loop I compare each number with the first one seen plus the count of exchanges finished so far. If the first answer carries 1, the exchange that runs when `exchanges` is 4 must bring 5. An answer that lags by one would bring 4 and fail. I take the first number as the base rather than assuming 1, so the check does not depend on whether opening the link sends anything.

The second gap is about waiting. With a peer that answers at once, each wait is very short, and a 1 ms timer ticking over 100 ms may be served mostly between exchanges. Five ticks over the whole loop therefore say little about whether events run while one exchange is blocked. To look at that, one wait has to be long, which means the peer must be able to delay its answer.

I give the peer a hold time in milliseconds, with 0 meaning at once, so the existing tests keep their fast peer. For the new case the hold is 100 ms and the test makes a single exchange. The timer could tick about 100 times in it, and I ask for at least 5, the same wide margin the back-to-back test uses. If events were served only after the reply, the count would stay near 0 or 1.

A plain sleep in the peer thread would do for 100 ms, but it is a poor fit for an answer that never comes. The thread would sleep on after the test has finished, and the destructor joins it. I use `poll` on the connection instead. It returns 0 when the time has passed, and it returns early when the panel closes its end, because a closed connection becomes readable. A hold of -1 then means that no answer comes until the connection closes, and tear-down is not delayed by it.

One consequence needs stating: a second request sent during a hold also makes the descriptor readable, and the peer then drops the connection. No test does this. The held case makes one exchange and then closes the link, and the 100 ms case makes only one exchange. The hold value is set by the test thread and read by the peer thread, so it is a `std::atomic<int>`. The answer counter is touched by the peer thread alone and needs no such protection.

With the endless hold, the `exit_flag` case becomes precise. A timer raises the flag after 20 ms, and no event runs between arming it and calling `Measure()`, so the flag goes up inside that wait. The expected result is -1, but a time-out gives -1 as well. What separates the two is `szStatus`: a time-out writes its text there, while an abandoned exchange leaves it alone. I set it to "kept" beforehand and check that it still reads "kept". The existing exit test gets the same check for the exchange made while the flag stands.

The third gap is what comes after an abandoned wait. I considered clearing the flag and exchanging again on the same connection, but an answer to the abandoned request could still be on its way, and the outcome would then depend on timing. Closing the link and opening it again is well defined, since a new connection carries no old bytes. It does need a peer that accepts a second connection, and the present one leaves after its first.

So the accept call moves into a loop and the work on one connection gets its own function. This touches the destructor as well. After a connection ends, the thread goes back to `accept`, and today the listener is closed before the join. The thread could then call `accept` on a descriptor that is already closed or has been reused. I shut the listener down, join, and close afterwards; on Linux the shutdown makes both a waiting and a later `accept` fail, which ends the thread.

After reopening I check only that the new answer has a higher number than the one before the hold, not that it is exactly one higher. On a loaded machine the peer thread may read the held request only after the hold has been set back to 0. It then answers into a connection that is closing and uses up a number. With 1 before the hold, the next answer is normally 2 and could be 3, and both are correct. An exact comparison would make the test flaky without proving more.

Building a frame per request costs the peer a CRC over a few dozen bytes, which is small beside a round trip through the sockets, so the peer is still fast enough for the back-to-back case. The comments that say the peer simply answers at once are no longer the full story, so they have to mention the hold, the numbering and the successive connections.

@@ -1,6 +1,7 @@
 // Exchanges back to back over TCP against a peer that answers at once (a
 // thread of this program, not the event loop): events still run between and
 // inside the waits, and exit_flag raised by one of them still ends the wait.
+// Told to hold its answers, the peer makes a single wait long enough to watch.
 #include "link/session.h"
 #include "linkfixture.h"
 
@@ -9,13 +10,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
-// Answers every 8-byte request at once with a measurement reply.
+// Answers 8-byte requests with a measurement reply whose first four payload
+// bytes number the answers: at once, or after the hold it was told. Serves one
+// connection after another.
 class InstantPeer {
 public:
     InstantPeer()
@@ -28,26 +33,36 @@
         if (::bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(listener_, 1) == 0 &&
             ::getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
             port_ = ntohs(addr.sin_port);
-        std::vector<uint8_t> payload(36);
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<uint8_t>(i * 5 + 1);
-        reply_ = fake::Frame(8, 0, payload);
+        payload_.resize(36);
+        for (std::size_t i = 0; i < payload_.size(); ++i)
+            payload_[i] = static_cast<uint8_t>(i * 5 + 1);
         thread_ = std::thread([this]() { Serve(); });
     }
     ~InstantPeer()
     {
         ::shutdown(listener_, SHUT_RDWR);
+        // Closed only after the thread has ended: it may be about to accept again.
+        thread_.join();
         ::close(listener_);
-        thread_.join();
     }
     int port() const { return port_; }
+    // Milliseconds between a request and its answer; 0: at once, -1: no answer
+    // until the panel closes its end.
+    void HoldAnswers(int ms) { holdMs_ = ms; }
 
 private:
     void Serve()
     {
-        const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        for (;;) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            ServeConnection(fd);
+            ::close(fd);
+        }
+    }
+    void ServeConnection(int fd)
+    {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         uint8_t req[8];
@@ -60,16 +75,24 @@
             if (got < sizeof req)
                 continue;
             got = 0;
+            // A hold runs its time, unless the panel closes its end (fd is readable then).
+            const int hold = holdMs_;
+            pollfd held{fd, POLLIN, 0};
+            if (hold != 0 && ::poll(&held, 1, hold) != 0)
+                break;
+            PutU32(payload_.data(), ++answers_);
+            const std::vector<uint8_t> reply = fake::Frame(8, 0, payload_);
             // The panel may have closed its end meanwhile: no SIGPIPE for that.
-            if (::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply_.size()))
+            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
                 break;
         }
-        ::close(fd);
     }
 
     int listener_ = -1;
     int port_ = 0;
-    std::vector<uint8_t> reply_;
+    std::vector<uint8_t> payload_;
+    uint32_t answers_ = 0;   // used by the thread alone
+    std::atomic<int> holdMs_{0};
     std::thread thread_;
 };
 
@@ -95,6 +118,11 @@
         FillTxBuf(8, 0, nullptr, 0);
         return DataExchange(8);
     }
+    // The number the peer gave the answer that stands in the read buffer.
+    static uint32_t ReplyNumber()
+    {
+        return GetU32(Session().linkState.szReadBuf + HEADER_SIZE);
+    }
 
     InstantPeer peer;
 };
@@ -108,10 +136,15 @@
     QObject::connect(&tick, &QTimer::timeout, [&]() { ++ticks; });
     tick.start(1);
     const double t0 = Timer();
+    uint32_t first = 0;
     while (Timer() - t0 < 0.1) {
         ASSERT_EQ(Measure(), 1) << Session().szStatus;
         ASSERT_EQ(Session().linkState.head.order, 8);
         ASSERT_EQ(Session().linkState.head.len, 36);
+        // The answer to this request, not one left over from an earlier exchange.
+        if (exchanges == 0)
+            first = ReplyNumber();
+        ASSERT_EQ(ReplyNumber(), first + static_cast<uint32_t>(exchanges));
         ++exchanges;
     }
     tick.stop();
@@ -140,4 +173,39 @@
     EXPECT_EQ(szStatus, "kept");   // an abandoned wait writes no text
     // While the flag stands every exchange fails at once.
     EXPECT_EQ(Measure(), -1);
-}
+    EXPECT_EQ(szStatus, "kept");
+}
+
+TEST_F(FastLinkTest, EventsRunInsideOneHeldWait)
+{
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&]() { ++ticks; });
+    peer.HoldAnswers(100);
+    tick.start(1);
+    ASSERT_EQ(Measure(), 1) << Session().szStatus;
+    tick.stop();
+    // One exchange of 100 ms: the same wide margin as for the exchanges back to back.
+    EXPECT_GE(ticks, 5);
+}
+
+TEST_F(FastLinkTest, ExitFlagEndsAnUnansweredWaitAndTheLinkOpensAgain)
+{
+    ASSERT_EQ(Measure(), 1) << Session().szStatus;
+    const uint32_t before = ReplyNumber();
+    peer.HoldAnswers(-1);
+    QTimer::singleShot(20, []() { Session().loopFlags.exit_flag = 1; });
+    Session().szStatus = "kept";
+    ASSERT_EQ(Measure(), -1);
+    EXPECT_EQ(Session().loopFlags.exit_flag, 1);   // raised inside the wait
+    EXPECT_EQ(Session().szStatus, "kept");         // given up, not timed out
+
+    CloseLink();
+    ProcessSystemEvents();
+    Session().loopFlags.exit_flag = 0;
+    peer.HoldAnswers(0);
+    ASSERT_EQ(InitTCP_IP(), 1) << Session().szStatus;
+    ASSERT_EQ(Measure(), 1) << Session().szStatus;
+    // A new answer; the peer may have numbered one for the abandoned request too.
+    EXPECT_GT(ReplyNumber(), before);
+}
